When I type a file name in the PDF/image options dialog, nothing takes notice of it until I press OK. If the dialog opens on a JPEG and I type a name ending in .pdf, choosing both sides still gets me the PDF-only warning. If I type an image name while both sides is chosen, the back side is dropped without a word. A bare name also gives no hint of the folder or extension it will get. Please make the sides choice go by the typed name, and show which file OK will write and when only the current side goes into it.

The file box and the request disagree while the user types. `accept` is where a typed name is resolved against a folder, completed with an extension and passed to `TakeChosenFile`. Until then `m_options.request.fileType` still holds the type of the last file that was taken, whatever the box says.

`BothSidesClicked` reads exactly that stale value. It returns early when `m_options.request.fileType` is "pdf"; otherwise it shows `kPdfOnly` and checks `m_current`. So the check is right for a name that came in with the request or through `Browse`, but it can be wrong for a name that has only been typed.

Take a two-sided design whose request comes in as `/work/cards.jpg` with type "jpg", and suppose the user types `/work/cards.pdf`. Clicking both sides today compares "jpg" with "pdf", shows the warning and goes back to the current side. OK then takes the PDF name with `m_current` checked, so `request.bothSides` is false. One way round is to pick the PDF through `Browse` first, and nothing in the dialog suggests that.

The opposite case fails quietly. With `/work/cards.pdf` and both sides checked, the user types `/work/cards.png` and presses OK. `TakeChosenFile` switches to the current side for a non-PDF type, which is correct, but the dialog is already on its way to closing. The user probably finds out only on looking at the result.

The root of both cases is that the reading of the box lives inside `accept`, mixed with the replace question. I want one function that says what the box stands for, without changing anything, so that every place that needs the answer gets the same one. `ReadTypedFile` takes the text, the request and the last path. It returns the full name before completion, the filter index, the completed `ChosenExportFile`, and whether the name differs from the request's.

The rules stay those of `accept`. The text is trimmed, native separators are converted, a relative name is resolved against `SaveStartFolder(m_lastPath)`, and `ReadChosenExportFile` completes it under the request's current type. A name equal to `request.outputPath` is not completed again, because `accept` does not do so today either; it keeps the request's type and image output. A blank box gives an empty path and the request's type, so clicking both sides with an empty box behaves as it does now.

`accept` then becomes a consumer of that function. It still refuses an empty name with `kEnterFileName`, asks the replace question about the completed path, and gives `TakeChosenFile` the uncompleted name with the same filter index. I keep the result in a local constant, because `TakeChosenFile` changes the request from which the result was computed.

A simpler idea is to call `TakeChosenFile` on every change of the text, but that is wrong in several ways. It writes the completed name back into the box, so the text would change under the user's cursor. It would also take the name into the request before the replace question, and a No there is meant to leave nothing taken.

Switching the radio buttons while the user types is tempting too, but a half-typed name can pass through an image type. Someone typing `cards.png.pdf` has `cards.png` in the box for a moment, and the switch would throw away a choice of both sides that is valid for the finished name. So I leave the buttons alone during typing and tell the user instead. A line under the file part shows the completed path, and adds "(current side only)" when both sides is checked but the name is not a PDF. That remark appears only for a design with more than one side, because the sides group is shown only then.

Letting the typed name permit both sides opens one new path that I have to close. The request starts as `/work/cards.jpg`, the user types `/work/cards.pdf`, chooses both sides, then types `/work/cards.jpg` again. The name now equals `request.outputPath`, so `accept` skips `TakeChosenFile` and its switch to the current side, and `request.bothSides` would be true for a JPEG. I therefore check `m_current` in `accept` for any non-PDF type just before the controls are copied. This also makes the remark in the new line true for an unchanged name.

The line needs to refresh when the text changes and when the both-sides button toggles. The header stays as it is, so I build the label in the constructor and let a lambda hold it; two connections and one direct call are enough. `TakeChosenFile` fills the request before it sets the text, so the refresh after `Browse` already reads the new type. If `Browse` returns the very name that is in the box, `textChanged` does not fire, but that name is absolute and has its extension, so the line is already right.

A path can be much longer than the dialog is wide, and an ordinary `QLabel` would either push the dialog wider or cut off the end, where the name and the extension are. A small label class asks for no width, keeps a fixed height of one text line, and elides in the middle only when it paints. Its `text()` stays whole, which should suit screen readers and makes it easy to check. The text format is plain, since a file name may contain characters that look like markup, and the tooltip escapes the text for the same reason.

With these changes the first example works as the user expects. `/work/cards.pdf` is read as "pdf", the click on both sides is accepted, and OK hands over `bothSides` true. In the second example the line reads "Will be saved as: /work/cards.png (current side only)" before OK is pressed, with the platform's own separators. Clicking both sides again at that point now gives the PDF-only warning, where the stale "pdf" type lets it pass today. The cost is a `SaveStartFolder` call per keystroke for a changed name, which probably looks at a few folders and should not be noticeable on a local disk.

Tests should pin down four things. A typed PDF name over a JPEG request must let both sides be chosen and exported. A typed image name must show the remark and give `bothSides` false after OK. Returning to the original JPEG name after choosing both sides must also give false. A bare name must show the same path that `Options()` returns after OK. The existing call of `TakeChosenFile` with `kPngFilterIndex` keeps its meaning, since that function does not change. The two new label texts go through `tr`, so they appear in English until they are translated.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog for saving a design as PDF or image, and edits its own copy of the
  * ExportOptions it was given. The file box, Browse and accept turn a typed or chosen name into the
- * request's path, type and image output. The quality, sides and amount controls reach the request
- * only in accept. Change opens the print layout dialog and copies back only its layout fields.
+ * request's path, type and image output. A line under the file box shows, while a name is typed,
+ * the file that OK will write; it, the sides choice and accept all read the box through
+ * ReadTypedFile. The quality, sides and amount controls reach the request only in accept. Change
+ * opens the print layout dialog and copies back only its layout fields.
  * accept checks, in order, for a name, for replacing an existing file, whether the cards fit, and
  * how long the export may take, and it stays open on any refusal.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,69 @@
     return link;
 }
 
+// One line of plain text that never widens the dialog: a text too long for it is drawn with its
+// middle left out, so that the end of a path stays in sight. text() and the tooltip keep it whole.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a text, so the dialog does not move while one types.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void ShowLine(const QString& line) {
+        setText(line);
+        // Escaped, since a tooltip takes a file name with "<" in it for rich text.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the text of the file box stands for before it is taken into the request.
+struct TypedFile {
+    bool changed = false;   // a name other than the request's; only then are the next two used
+    QString chosen;         // the full name, not completed, as TakeChosenFile takes it
+    int filterIndex = kPdfFilterIndex;
+    ChosenExportFile file;  // the file OK writes; its path is empty for a blank box
+};
+
+// A typed name is completed as the chooser completes one: a known extension decides the type, any
+// other name gets the current type's; a bare name goes where the chooser opens. A blank box and
+// the request's own name keep the request's type.
+TypedFile ReadTypedFile(const QString& text, const ExportRequest& request, const QString& lastPath) {
+    const QString path = text.trimmed();
+    TypedFile typed;
+    if (path.isEmpty() || path == request.outputPath) {
+        typed.file = {path, request.fileType, request.imageOutput};
+        return typed;
+    }
+    typed.changed = true;
+    // Relative names are resolved against the start folder of the last path, while absolute names
+    // are kept as typed. Native separators are converted first.
+    typed.chosen = QDir(SaveStartFolder(lastPath)).absoluteFilePath(QDir::fromNativeSeparators(path));
+    typed.filterIndex = ExportFilterIndexOf(request.fileType);
+    typed.file = ReadChosenExportFile(typed.chosen, typed.filterIndex);
+    return typed;
+}
+
+// The line under the file box. `bothSides` is the choice as it stands, which only a PDF can follow.
+QString OutcomeText(const TypedFile& typed, bool bothSides) {
+    if (typed.file.path.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(typed.file.path);
+    if (bothSides && typed.file.fileType != "pdf")
+        return CPDFOptionsDlg::tr("Will be saved as: %1 (current side only)").arg(path);
+    return CPDFOptionsDlg::tr("Will be saved as: %1").arg(path);
+}
+
 // Only an explicit Yes counts; No, or closing the message, gives false.
 bool Yes(QWidget* parent, const QString& question) {
     return ShowMessage(parent, question, QMessageBox::Warning,
@@ -64,6 +130,9 @@
     setWindowTitle(tr("Options - Save As PDF or Image"));
     auto* box = new QVBoxLayout(this);
     box->addWidget(CreateFilePart());
+    auto* outcome = new OutcomeLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    box->addWidget(outcome);
     box->addWidget(CreateQualityPart());
     box->addWidget(CreateAmountPart());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +150,15 @@
     if (m_options.request.fileType != "pdf")
         m_current->setChecked(true);
     m_path->setText(m_options.request.outputPath);
+    // The outcome follows the name and the sides. Typing never switches the sides itself, since a
+    // half-typed name can pass through an image type.
+    const auto showOutcome = [this, outcome] {
+        const bool bothSides = m_options.sideCount > 1 && m_both->isChecked();
+        outcome->ShowLine(OutcomeText(ReadTypedFile(m_path->text(), m_options.request, m_lastPath), bothSides));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_both, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
     WriteSummary();
 
     // Reading order: the file, the quality and its help, the sides beside them, the amount and
@@ -197,9 +275,9 @@
 }
 
 void CPDFOptionsDlg::BothSidesClicked() {
-    // Only PDF exports both sides. For any other type the user is warned and the choice goes back
-    // to the current side.
-    if (m_options.request.fileType == "pdf")
+    // Only PDF exports both sides. The type is that of the name in the file box, taken or not yet.
+    // For any other type the user is warned and the choice goes back to the current side.
+    if (ReadTypedFile(m_path->text(), m_options.request, m_lastPath).file.fileType == "pdf")
         return;
     ShowMessage(this, export_texts::kPdfOnly, QMessageBox::Warning);
     m_current->setChecked(true);
@@ -261,29 +339,26 @@
 
 void CPDFOptionsDlg::accept() {
     ExportRequest& request = m_options.request;
-    const QString path = m_path->text().trimmed();
+    const TypedFile typed = ReadTypedFile(m_path->text(), request, m_lastPath);
     // An empty or all-blank name is refused with a message, and the dialog stays open.
-    if (path.isEmpty()) {
+    if (typed.file.path.isEmpty()) {
         ShowMessage(this, export_texts::kEnterFileName, QMessageBox::Warning);
         return;
     }
-    // A typed name is completed as the chooser completes one: a known extension decides the
-    // type, any other name gets the current type's; a bare name goes where the chooser opens.
-    if (path != request.outputPath) {
-        // Relative names are resolved against the start folder of the last path, while absolute
-        // names are kept as typed. Native separators are converted first.
-        const QString full = QDir(SaveStartFolder(m_lastPath)).absoluteFilePath(QDir::fromNativeSeparators(path));
-        const int filterIndex = ExportFilterIndexOf(request.fileType);
-        const QString completed = ReadChosenExportFile(full, filterIndex).path;
+    if (typed.changed) {
         // The replace question is asked about the completed name, the one that will be written; No
         // keeps the dialog open with nothing taken.
-        if (QFileInfo::exists(completed) && !Yes(this, ReplaceFileQuestion(completed)))
+        if (QFileInfo::exists(typed.file.path) && !Yes(this, ReplaceFileQuestion(typed.file.path)))
             return;
         // TakeChosenFile receives the uncompleted path and completes it again with the same
         // filter, so the request gets the same name that was asked about.
-        TakeChosenFile(full, filterIndex);
+        TakeChosenFile(typed.chosen, typed.filterIndex);
         m_lastPath = request.outputPath;
     }
+    // Both sides may have been chosen under a typed PDF name before the box went back to the
+    // request's own image name, which TakeChosenFile does not see.
+    if (request.fileType != "pdf")
+        m_current->setChecked(true);
     // The controls are copied into the request only here, before the questions below, which read
     // it.
     request.bothSides = m_both->isChecked();
